Editing a people field from its chip silently loses stored people the picker cannot show, such as someone no longer in the project. If the member list has not loaded, confirming the picker even wipes the whole field. Confirming should keep those stored people alongside the picked ones. If the picker showed selected people and the user deselects them all, the field should still be cleared.

In the `PEOPLE` case, `openEditor()` reads the project's members and passes `selectedUsers(members, selectedIdsOf(current))` to `showUserPicker`. `selectedUsers` returns only users from the given list, so a stored id without a matching member never reaches the picker. When the answer arrives, `ids` is filled from `answer->picked` alone and `listValue(ids)` replaces the whole stored value. An id that was filtered out on the way in is therefore missing on the way out, although the user never saw it or decided anything about it.

Take members u1 and u2 and a stored list of u1 and u9. The picker starts with u1 selected, and the user adds u2 and confirms. The present lines store u1, u2, and u9 is gone. The new lines store u1, u2, u9. The worse case is a stored list of u1 and u2 while `projectMembers` returns an empty list, which happens before the projects have loaded. The picker then has nobody to offer, confirming gives an empty `picked`, and `listValue` turns that into no value, which clears the field. With the new lines both ids are unseen, so u1, u2 is written back.

The fix works out the unseen ids before the picker opens, from the same `members` list that the picker is given, and appends them to the answer. Appending keeps the picked ids in the order the picker returns them, so a field whose ids all match members gets the same list as today. I considered building placeholder users for the missing ids, because the picker keeps selected users who are not offered. Those placeholders would have no name, however, and might count towards a selection the user cannot make sense of. Refusing to open the picker without members would cover only the loading case and not the person who has left.

An empty answer needs care, because it can mean two things. If the picker started with someone selected and comes back empty, the user has chosen nobody, and the field is cleared as it is now, unseen ids included. If it started with nobody selected, an empty answer says nothing about the ids it could not show, so they stay. The cost is that a field holding only unseen ids cannot be cleared by confirming an empty picker; the user has to pick someone first and clear the field afterwards. I accept that, because the alternative is losing data without warning.

A test should pin down the mixed case with u9 surviving an added member, and confirming with no members loaded leaving the stored ids in place. It should also check that deselecting the last shown member still clears the field. A dismissed picker still breaks out before anything is assigned to `next`, so that path needs no change.

@@ -58,6 +58,18 @@
   QSize size_;
   QRect geometry_;
 };
+
+// The ids that belong to none of the users, in their order: people who are no longer in the
+// project, or all of them while the projects are not loaded.
+QStringList idsWithoutUser(const QStringList& ids, const QList<brenk::User>& users) {
+  QStringList out;
+  for (const QString& id : ids) {
+    const bool known =
+        std::any_of(users.begin(), users.end(), [&id](const brenk::User& user) { return user.id == id; });
+    if (!known) out << id;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -241,12 +253,18 @@
     }
     case CustomFieldType::PEOPLE: {
       const QList<brenk::User> members = projectMembers(container_, projectId_);
-      QCoro::Task<std::optional<PickedUsers>> picking =
-          showUserPicker(this, container_, selectedUsers(members, selectedIdsOf(current)), members);
+      const QStringList stored = selectedIdsOf(current);
+      const QList<brenk::User> preselected = selectedUsers(members, stored);
+      // The picker cannot show these, so its answer says nothing about them.
+      const QStringList unseen = idsWithoutUser(stored, members);
+      QCoro::Task<std::optional<PickedUsers>> picking = showUserPicker(this, container_, preselected, members);
       const std::optional<PickedUsers> answer = co_await std::move(picking);
       if (!answer) break;
       QStringList ids;
       for (const auto& user : answer->picked) ids << user.id;
+      // Emptying a selection that held someone means nobody and clears the field. Any other
+      // answer keeps the unseen ids, after the picked ones.
+      if (!ids.isEmpty() || preselected.isEmpty()) ids << unseen;
       next = listValue(ids);
       break;
     }
